The size estimate for a piece charges every reference at the length it has in the source file, so "120345 0 R" costs ten bytes even where the output numbers its objects afresh and needs only five or six. Pieces taken from large files are therefore estimated too big, and a split by size can end them early. An attribute that a page inherits is also charged without its key. Make the estimate charge references at roughly the length they take in the output, and count inherited attributes in full. Frame costs and stream data should count as they do now.

The estimate works on serialised text today. `objectBytes` calls `unparseResolved()` on an object, or `unparse()` on a stream's dictionary, and takes the length of the resulting string. `add` does the same for the page itself. That text is the source's text, so each reference in it carries the object number it has in the source file. The frame comment already says that the output writes "n 0 obj", and `seen_` keys objects by source as well as by number, so one piece can mix files. The output must therefore give objects new numbers, and the source's digits say little about its size.

The error grows with the source file and with how densely its objects refer to each other. Take an `/Annots` array of 200 references numbered around 120345. Each reference is ten characters plus a space, so with its brackets the array counts as 2203 bytes now. In an output with fewer than a thousand objects, each reference takes at most seven characters, which gives at most 1603 bytes. The caller that splits by size stops adding pages once the value returned by `add` exceeds its limit, so an estimate that is too high can make pieces smaller than they need to be.

There is a second, smaller error in the opposite direction. When a page lacks one of `kInheritedPageKeys`, `add` charges the inherited value but not the key it will stand under. For a `/MediaBox` of `[ 0 0 612 792 ]`, it counts 15 bytes for the array and nothing for the name. With the nine characters of the key and two separating spaces included, the entry costs 26 bytes.

One option is to keep the `unparse` calls and correct the total in `walk`, subtracting the source's reference length and adding the new one. That works arithmetically, but it adds text in one function and takes part of it back in another, and `/Parent`, which `walk` never sees, would need its own correction. I prefer to let `walk` do the counting. It already visits every direct value and every reference, so it can charge each one as it is popped: a reference by its output length, an array or dictionary by its delimiters and keys, and anything else by its own text. This also avoids building the complete text of a large object merely to measure it.

The rule then is that whatever is handed to `walk` has not been charged yet. `objectBytes` must consequently stop including the value's text and return only the object frame plus, for a stream, its data and stream frame. `add` must likewise stop calling `unparseResolved()` on the page, because direct values inside the page would otherwise be counted twice. The inherited attributes follow the same rule: `add` charges the key and `walk` charges the value, whether that value is direct or a reference.

For the length of a reference I use the highest object number reached so far, which is `seen_.size()` plus three for the catalog, page tree and information objects. The exact number would require knowing the writer's order, and `seen_` is a set that stores only the source's numbers, not the output's. The approximation can only be wrong in the number of digits, so it matters mostly near 10, 100 and 1000. In a new piece the first reference of the first page is charged as "4 0 R", five bytes. The page's `/Parent` leads to the output's own page tree, so it gets the length of a low number.

The delimiters have to match what `unparse` produces, or values without references would drift. A dictionary is written with five characters around its entries and two spaces per entry, and an array with three around its items and one space per item. The `/MediaBox` example confirms the array case: three, plus four spaces, plus eight digits, is 15 again. Keys need care because a name can contain characters that are escaped when written, so I measure a key through `QPDFObjectHandle::newName` instead of taking its raw length.

The traversal itself keeps its conditions. A reference to another page is charged as a reference and not followed, as is one to an object already seen, and a null object still adds no frame. The fallback that reads raw stream data when `/Length` is unusable stays too. Lower totals do remove some accidental slack, so I still have to check that the splitting code compares the written size with the limit and does not trust the estimate alone.

A test should size the same page from two sources that differ only in their object numbers, one low and one in six digits, and expect equal estimates. Another should compare a page that inherits a direct `/MediaBox` with one that holds the same array itself, and expect equal sizes. A third should add two pages that share a font and check that the second pays only for its reference to it. Existing checks that hold the estimate close to the written size are probably the best guard for the delimiter constants.

@@ -1,5 +1,6 @@
 #include "pdf/piece_size.h"
 
+#include <string>
 #include <vector>
 
 #include "pdf/page_tree.h"
@@ -15,6 +16,27 @@
 // entry in the page tree.
 constexpr std::uint64_t kOutputFrame = 700;
 constexpr std::uint64_t kPageEntry = 12;
+// The objects any output numbers beside those of its pages: the catalog, the page tree
+// and the information.
+constexpr std::uint64_t kOutputObjects = 3;
+// The delimiters and spaces of "<< /Key value >>" and "[ value value ]": those around
+// the whole, and those each entry or item adds.
+constexpr std::uint64_t kDictionaryFrame = 5;
+constexpr std::uint64_t kEntryFrame = 2;
+constexpr std::uint64_t kArrayFrame = 3;
+constexpr std::uint64_t kItemFrame = 1;
+
+// A dictionary entry without its value; the key is measured as it is written, escaped.
+std::uint64_t keyBytes(const std::string& key) {
+    return QPDFObjectHandle::newName(key).unparse().size() + kEntryFrame;
+}
+
+// A reference, "n 0 R", in an output that holds `objects` objects of its pages so far.
+// The output numbers its objects afresh, so the number in the source tells nothing; the
+// highest number so far has about as many digits as the one the writer will give.
+std::uint64_t referenceBytes(std::uint64_t objects) {
+    return std::to_string(objects + kOutputObjects).size() + 4;
+}
 
 }  // namespace
 
@@ -23,23 +45,26 @@
     bytes_ = 0;
 }
 
+// What an object costs beside the text of its value, which walk() counts.
 std::uint64_t PieceSizeEstimate::objectBytes(QPDFObjectHandle object) {
-    if (!object.isStream()) return object.unparseResolved().size() + kObjectFrame;
-    QPDFObjectHandle dict = object.getDict();
-    QPDFObjectHandle length = dict.getKey("/Length");
+    if (!object.isStream()) return kObjectFrame;
+    QPDFObjectHandle length = object.getDict().getKey("/Length");
     const std::uint64_t data =
         length.isInteger() && length.getIntValue() >= 0
             ? static_cast<std::uint64_t>(length.getIntValue())
             : object.getRawStreamData()->getSize();  // rare: read it to know it
-    return dict.unparse().size() + data + kStreamFrame + kObjectFrame;
+    return data + kStreamFrame + kObjectFrame;
 }
 
+// Counts `start` as its holder writes it (a reference, or the value itself) and every
+// object it reaches that is not counted yet.
 void PieceSizeEstimate::walk(PdfSource& source, QPDFObjectHandle start) {
     std::vector<QPDFObjectHandle> stack{start};
     while (!stack.empty()) {
         QPDFObjectHandle value = stack.back();
         stack.pop_back();
         if (value.isIndirect()) {
+            bytes_ += referenceBytes(seen_.size());
             const QPDFObjGen objGen = value.getObjGen();
             // Another page becomes null in the output; a page of the piece is its own.
             if (source.isPage(objGen) || !seen_.insert({&source, objGen}).second) continue;
@@ -48,9 +73,19 @@
         }
         if (value.isStream()) value = value.getDict();
         if (value.isArray()) {
-            for (QPDFObjectHandle item : value.getArrayAsVector()) stack.push_back(item);
+            bytes_ += kArrayFrame;
+            for (QPDFObjectHandle item : value.getArrayAsVector()) {
+                bytes_ += kItemFrame;
+                stack.push_back(item);
+            }
         } else if (value.isDictionary()) {
-            for (auto& [key, item] : value.ditems()) stack.push_back(item);
+            bytes_ += kDictionaryFrame;
+            for (auto& [key, item] : value.ditems()) {
+                bytes_ += keyBytes(key);
+                stack.push_back(item);
+            }
+        } else {
+            bytes_ += value.unparseResolved().size();
         }
     }
 }
@@ -60,15 +95,20 @@
     if (bytes_ == 0) bytes_ = kOutputFrame;
     QPDFObjectHandle page = ref.page;
     if (!seen_.insert({&source, page.getObjGen()}).second) return bytes_;
-    bytes_ += page.unparseResolved().size() + kObjectFrame + kPageEntry;
+    bytes_ += kDictionaryFrame + kObjectFrame + kPageEntry;
     for (auto& [key, value] : page.ditems()) {
-        if (key != "/Parent") walk(source, value);
+        bytes_ += keyBytes(key);
+        if (key == "/Parent") {
+            bytes_ += referenceBytes(0);  // the output's own page tree, a low number
+        } else {
+            walk(source, value);
+        }
     }
     for (const char* key : kInheritedPageKeys) {
         if (page.hasKey(key)) continue;
         QPDFObjectHandle value = inheritedAttribute(page, key);
         if (value.isNull()) continue;
-        bytes_ += value.unparse().size();
+        bytes_ += keyBytes(key);
         walk(source, value);
     }
     return bytes_;
